Fix the column width computed for names written with combining marks outside the ranges handled today. Cyrillic, Hebrew, Arabic, Devanagari and Thai marks each count as a column, as do the zero-width non-joiner and the vowels and finals of decomposed Hangul. The combining kana voicing marks and the ideographic tone marks even count as two. Tables that contain such names come out misaligned, because those names get too little padding. These characters should add no width. The old Korean leading consonants at U+A960 to U+A97C should count two columns, like the other leading consonants. Other widths should stay as they are.

DisplayWidth walks the text one code point at a time. If Combining returns true, the code point adds nothing; otherwise it adds two columns when Wide returns true and one when it does not. The result is therefore only as good as the ranges in those two predicates, and Combining is the weaker one. It knows five blocks of general combining marks, plus U+200B and U+200D. The header promises that combining marks count none, but marks that live inside the block of their own script are not recognised.

The error takes two forms. A Thai, Hebrew, Arabic, Devanagari or Cyrillic mark is in neither predicate, so it counts one column. The combining kana voicing marks U+3099 and U+309A are worse, because Wide covers U+3041 to U+33FF and they count two. The ideographic tone marks U+302A to U+302D also count two, since they fall inside U+2E80 to U+303E.

Two examples show the effect. The kana U+304B followed by U+3099 is the decomposed spelling of one character that takes two columns, yet the present code returns 2 + 2 = 4. The Hangul syllable spelled U+1112, U+1161, U+11AB returns 2 + 1 + 1 = 4, although it is drawn as one syllable two columns wide. With the extra ranges both return 2. The Thai sequence U+0E17, U+0E35, U+0E48 goes from 3 to 1.

This matters because the session commands pad table cells by subtracting DisplayWidth from the column width. An overstated width means too few spaces, so everything to the right of that name shifts left. In a column of width 10, the decomposed kana above gets 10 - 4 + 2 = 8 spaces after two visible columns, and the next cell starts two columns early. An overstated width can also make the whole column wider than it needs to be, since the column width is the maximum over the names.

I could append more comparisons to the expression in Combining, but the marks of these scripts are scattered among ordinary letters, and about thirty ranges in one boolean expression would be hard to check. A sorted table of ranges inside the function is easier to read and lets each group carry the name of its script. Windows1252 probably sets the precedent here, as a small function around a static table. A binary search with std::lower_bound finds the first range whose Last is not below the code point, and one comparison with First then decides. That needs the algorithm and iterator headers.

Covering whole script blocks would be shorter but wrong, because those blocks consist mostly of letters that do take a column. In Devanagari I also have to separate the nonspacing signs from the spacing vowel signs: U+0941 to U+0948 add nothing, while U+093E takes room of its own and has to keep counting one. The same care applies in Arabic, where U+06DD and U+06DE sit between two mark ranges and stay out of the table.

Hangul needs a little more thought. Vowels and finals from U+1160 to U+11FF are not combining marks by category, but they join the leading consonant before them, and that consonant already counts two. Treating them as zero width gives the right sum for a syllable. The extended vowels and finals at U+D7B0 to U+D7C6 and U+D7CB to U+D7FB behave the same way. Their counterpart, the extended leading consonants at U+A960 to U+A97C, is absent from Wide and counts one today, so I add it there; otherwise an old Korean syllable would come out one column short. A vowel without a leading consonant will measure zero, which I accept, because the function judges each code point by itself.

The zero-width non-joiner U+200C sits between the two joiner-like characters that are already handled, and it is common in Persian text. It belongs with them, so the entry becomes U+200B to U+200D. I leave variation selectors alone: U+FE0F can ask for a wider emoji presentation, so giving it zero width is a separate question that depends on the character before it.

The order of the two checks in DisplayWidth now carries weight, because some zero-width entries lie inside ranges that Wide accepts. The existing condition already asks Combining first, so the logic there needs no change. I do want a comment at Wide that states this dependency, and a kana example in the comment at the condition. All the ranges that Combining accepts today stay in the table, so U+0301 after "e" still measures 1, and U+4E00 still measures 2.

Tests should pin down the three sequences above, a Hebrew letter with a point, a Persian word containing U+200C, and U+A960 alone at 2. They should also cover the neighbours that must not change, such as U+093E at 1 and the plain kana U+304B at 2. A case just before and just after a table range would catch a mistake in the search, and since the search relies on ascending order, the comment on the table has to say so.

@@ -1,7 +1,9 @@
 #include "cli/OutputText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace qm::cli {
 namespace {
@@ -51,14 +53,60 @@
     return c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c;
 }
 
+// An inclusive range of code points.
+struct Range {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that take no column of their own: nonspacing marks, zero-width
+// joiners and spaces, and the Hangul vowels and finals that join the leading
+// consonant before them.
 bool Combining(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200D;
+    // Ascending and without overlaps, as the binary search below needs. Spacing vowel signs
+    // such as U+093E take a column and are left out.
+    static const Range ranges[] = {
+        // General diacritics
+        {0x0300, 0x036F},
+        // Cyrillic
+        {0x0483, 0x0489},
+        // Hebrew
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        // Arabic
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        // Devanagari
+        {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+        {0x0951, 0x0957}, {0x0962, 0x0963},
+        // Thai
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+        // Hangul vowels and finals
+        {0x1160, 0x11FF},
+        // More general diacritics
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        // Zero-width space, non-joiner and joiner
+        {0x200B, 0x200D},
+        // Marks for symbols
+        {0x20D0, 0x20FF},
+        // Ideographic tone marks, kana voicing marks
+        {0x302A, 0x302D}, {0x3099, 0x309A},
+        // Extended Hangul vowels and finals
+        {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+        // Half marks
+        {0xFE20, 0xFE2F},
+    };
+    // The first range that does not end before c is the only one that can hold it.
+    const auto it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                     [](const Range& r, char32_t v) { return r.Last < v; });
+    return it != std::end(ranges) && it->First <= c;
 }
 
+// Code points that take two columns. Some marks, U+3099 among them, lie inside
+// these ranges, so Combining has to be asked first.
 bool Wide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
+           (c >= 0xA960 && c <= 0xA97C) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
            (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
@@ -113,7 +161,8 @@
             continue;
         }
         // Combining characters add no width, and wide ones add two. For example, "e" followed by
-        // U+0301 measures 1, and U+4E00 measures 2.
+        // U+0301 measures 1, and U+4E00 measures 2. The kana U+304B followed by its voicing mark
+        // U+3099 measures 2 as well.
         if (!Combining(cp)) width += Wide(cp) ? 2 : 1;
         i += n;
     }
